A print or export can be started while its log is still loading, and it can draw the text faster than the text arrives. The job then retries without any pause until more text is there, which keeps a processor core busy in competition with the loading itself. Meanwhile the progress dialog shows an ordinary sheet count and a percentage of a log whose length is not known yet. While the job lacks text, it should use little processor time, and the dialog should say that it is waiting for the rest of the log. Cancel must still act promptly during a wait.

A print job is allowed to start before its log has finished loading. The constructor takes a completeness function, and one of the callers passes a function that returns load->isFinished(). Every slice hands the current answer to LogPrinter::step(). While that answer is false, step() holds back the last paragraph and may return without having drawn anything.

The present code does not distinguish that outcome from ordinary progress. In both start() and nextSlice(), step() returns a bool. If it is false, the code calls showProgress() and re-arms m_timer, whose interval the constructor sets to 0. That is right when the slice used up its 30 ms and more text is ready. When the printer has run out of text, the next slice starts as soon as the event loop is free, finds nothing to draw again, and re-arms again.

This becomes a busy loop for as long as the printing is ahead of the loading. It costs most where it does the most harm, because it takes processor time while the loading is still under way. The user cannot tell what is going on either. The label still reads as though a sheet were being drawn, and the bar shows a fraction that probably refers only to the text loaded so far, so it can stand near its end and fall back when more text comes.

First I need a reliable sign that a slice ran out of text. LogPrinter reports no such state, but its contract is enough: step() draws batches until the deadline has passed, and returns true once every copy is drawn. If it returns false before the deadline and the log was not complete, it stopped for lack of text. So I keep the QDeadlineTimer in a named variable instead of a temporary, and ask hasExpired() after the call.

I considered comparing sheets() or progress() before and after the step. A batch of short paragraphs can be drawn without starting a new sheet, so an unchanged sheets() proves nothing. The value of progress() may move merely because the document has grown. The deadline avoids both problems. It also recognises a slice that drew a little and then ran dry, which should lead to a wait just as much as a slice that drew nothing.

The step is called in two places, so the decision belongs in one file-local function, drawSlice(), which returns Drawn, Ongoing or Waiting. It asks the completeness function once and uses that same answer both for step() and for the classification. Otherwise a load that finishes in the middle of a slice could make the two disagree. Exceptions pass through drawSlice() untouched, so the catch block in start() and GuardedHandler::run() in nextSlice() receive them as they do now.

The next question is how to carry the state to showProgress(), which has no parameters and is declared in the class. A new member would mean changing the class declaration, and it is not needed. The timer already holds the one fact that matters, namely how long the job pauses before its next slice. I set the interval to 50 ms after a Waiting slice and to 0 after an Ongoing one, and showProgress() treats a non-zero interval as a wait. A comment in the constructor records this meaning, since it is not obvious from a bare setInterval(0).

I also thought about being told when new text arrives instead of polling. The job only has a function that answers whether the log is complete, so listening to the document would bring in a second source of events and the question of what to do with changes that arrive during a slice. A pause of 50 ms limits the waiting job to about 20 slices a second. In exchange, newly loaded text, or the end of the loading, is noticed up to 50 ms later than today. For a print job I find that acceptable.

Take a log that is still loading, with the verb "Printing", where step() returns false after 2 ms with three sheets started. Today the label reads "Printing sheet 3 . . ." and the timer fires again with an interval of 0. With the new lines the deadline still has about 28 ms left and the log is not complete, so the result is Waiting. The interval becomes 50, and the label reads "Printing sheet 3, waiting for the rest of the log . . .".

Now take a slice that uses its full 30 ms while progress() is 0.25. The deadline has expired, so the result is Ongoing whether or not the log is complete. The interval is 0, the label keeps its present wording, and the bar gets the value 250 out of 1000, as it does now. If a slice runs out of text at the very moment its time ends, it also counts as Ongoing. The following slice comes at once and, if there is still no text, finds the wait then.

For the bar, I set the range to 0 to 0 during a wait, which QProgressBar shows as a busy indicator, and back to 0 to 1000 once drawing goes on. That makes no claim about a share of a log whose length is still unknown. The comment on setAutoClose() speaks of reaching 1000, which is no longer the only upper bound of the range, so its wording has to follow. Auto close and auto reset stay off, which matters even more with a range whose maximum is 0.

Cancel needs care, because the dialog only sets m_cancelRequested and the next slice acts on it. With an interval of 0 that is immediate, but during a wait it could take up to 50 ms. Setting the interval to 0 in the same handler covers both situations. On an active timer, QTimer::setInterval() restarts it with the new interval. If the click arrives inside setValue(), the timer is not running, so nothing fires in the middle of showProgress(), and the later m_timer.start() uses 0. For this reason showProgress() reads the interval once at its top, before any events are handled.

The first slice can run dry as well, for instance when the job starts as soon as the loading has begun. start() therefore classifies its slice in the same way and sets the interval before it shows the dialog, so the very first label is already correct. A log that is drawn completely in that slice still ends in stop(true), without a dialog.

A test should start a job with a completeness function that returns false at first and counts its calls. After some 300 ms of event loop the count should be small instead of running into the hundreds or more, and the label of the "PrintProgress" dialog should mention the wait. Once the function returns true, the job should finish. A second test should press Cancel during a wait and expect finished() and no failed(). I would not check the 50 ms itself, because timing on a loaded machine would make such a test unreliable.

@@ -4,6 +4,9 @@
  * cancels or the device fails. Each of these endings goes through stop(), whose work m_finished
  * lets happen once. Listeners must be connected before start(), as a short log emits finished()
  * inside it.
+ *
+ * A log that is still loading may be drawn faster than it comes in. The job then pauses between its
+ * slices, so as not to take processor time from the loading, and the dialog says that it waits.
  */
 #include "printjob.h"
 
@@ -18,6 +21,51 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+namespace {
+
+// The length of the progress bar: a progress of 0.25 is shown as 250.
+constexpr int ProgressSteps = 1000;
+
+// The pause before the next slice while the job waits for text: long enough to leave the processor
+// to the loading, short enough that new text is drawn without a noticeable delay.
+constexpr int WaitMilliseconds = 50;
+
+// How a slice of work ended.
+enum class Slice {
+    Drawn, // every copy is drawn
+    Ongoing, // there is more to draw at once
+    Waiting, // the text ran out while the log is still loading
+};
+
+// Draws for one slice of time. Errors of the device pass through to the caller.
+Slice drawSlice(LogPrinter &printer, const PrintJob::CompleteFunction &complete)
+{
+    // Asked only once, so that the printer and the check below go by the same answer.
+    const bool loaded = complete();
+    const QDeadlineTimer deadline(PrintJob::SliceMilliseconds);
+    if (printer.step(deadline, loaded))
+        return Slice::Drawn;
+    // step() draws until the deadline unless it lacks text, so time left over means a wait.
+    if (!loaded && !deadline.hasExpired())
+        return Slice::Waiting;
+    return Slice::Ongoing;
+}
+
+// Milliseconds from the end of a slice to the start of the next one.
+int pauseAfter(Slice slice)
+{
+    return slice == Slice::Waiting ? WaitMilliseconds : 0;
+}
+
+QString progressText(const QString &verb, int sheets, bool waiting)
+{
+    if (waiting)
+        return QStringLiteral("%1 sheet %2, waiting for the rest of the log . . .").arg(verb).arg(sheets);
+    return QStringLiteral("%1 sheet %2 . . .").arg(verb).arg(sheets);
+}
+
+} // namespace
+
 // The printer takes its device from m_output, so m_output must stay declared before m_printer.
 PrintJob::PrintJob(const QTextDocument &document, Output output, const QString &verb, CompleteFunction complete,
                    QWidget *window)
@@ -26,6 +74,8 @@
       m_verb(verb), m_complete(std::move(complete)), m_window(window)
 {
     m_timer.setSingleShot(true);
+    // The interval also tells showProgress() how the job stands: it is above zero only while the
+    // job waits for the log to load.
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &PrintJob::nextSlice);
 }
@@ -42,9 +92,9 @@
 
 void PrintJob::start()
 {
-    bool done = false;
+    Slice slice = Slice::Ongoing;
     try {
-        done = m_printer->step(QDeadlineTimer(SliceMilliseconds), m_complete());
+        slice = drawSlice(*m_printer, m_complete);
     } catch (...) {
         // The caller learns of this failure from the exception alone, so no signal goes out as
         // well.
@@ -52,10 +102,11 @@
         stop(false);
         throw;
     }
-    if (done) {
+    if (slice == Slice::Drawn) {
         stop(true);
         return;
     }
+    m_timer.setInterval(pauseAfter(slice));
     showProgress();
     m_timer.start();
 }
@@ -73,10 +124,10 @@
         stop(false);
         return;
     }
-    bool done = false;
+    Slice slice = Slice::Ongoing;
     QString failure;
     bool failedNow = false;
-    GuardedHandler::run([this, &done] { done = m_printer->step(QDeadlineTimer(SliceMilliseconds), m_complete()); },
+    GuardedHandler::run([this, &slice] { slice = drawSlice(*m_printer, m_complete); },
                         [&failure, &failedNow](const QString &message) {
                             failure = message;
                             failedNow = true;
@@ -86,34 +137,43 @@
         stop(false);
         return;
     }
-    if (done) {
+    if (slice == Slice::Drawn) {
         stop(true);
         return;
     }
+    m_timer.setInterval(pauseAfter(slice));
     showProgress();
     m_timer.start();
 }
 
 void PrintJob::showProgress()
 {
-    const QString text = QStringLiteral("%1 sheet %2 . . .").arg(m_verb).arg(m_printer->sheets());
-    // Progress in thousandths: 0.25 becomes 250.
-    const int value = int(m_printer->progress() * 1000);
+    // Read before any event is handled below, as Cancel sets the interval back to zero.
+    const bool waiting = m_timer.interval() > 0;
+    const QString text = progressText(m_verb, m_printer->sheets(), waiting);
+    const int value = int(m_printer->progress() * ProgressSteps);
     if (!m_progress) {
-        m_progress = new QProgressDialog(text, QStringLiteral("Cancel"), 0, 1000, m_window);
+        m_progress = new QProgressDialog(text, QStringLiteral("Cancel"), 0, ProgressSteps, m_window);
         m_progress->setObjectName(QStringLiteral("PrintProgress"));
         m_progress->setWindowTitle(m_verb);
         m_progress->setAccessibleName(m_verb);
         m_progress->setWindowModality(Qt::WindowModal);
-        // Otherwise the dialog would reset and hide itself on reaching 1000, before stop() ends
-        // the job.
+        // Otherwise the dialog would reset and hide itself on reaching the end of its range, before
+        // stop() ends the job.
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
         m_progress->setMinimumDuration(0);
-        connect(m_progress.data(), &QProgressDialog::canceled, this, [this] { m_cancelRequested = true; });
+        connect(m_progress.data(), &QProgressDialog::canceled, this, [this] {
+            m_cancelRequested = true;
+            // Cuts a wait short. A timer that is not running stays so until the slice re-arms it.
+            m_timer.setInterval(0);
+        });
         m_progress->show();
     }
     m_progress->setLabelText(text);
+    // The length of a log that is still loading is unknown, so a waiting job shows no share of it:
+    // an empty range makes the bar a busy indicator.
+    m_progress->setRange(0, waiting ? 0 : ProgressSteps);
     // On a modal dialog setValue() handles pending events, so a click on Cancel can arrive here;
     // the next slice acts on it.
     m_progress->setValue(value);
